In Fast mode, an unrotated picture whose box is 0 pixels wide or high on the canvas gets an outline that spills one pixel outside the box on both sides. The outline should stay on the box's own edges there, so tiny pictures are not drawn larger than they are.

In Fast mode an unrotated picture is outlined with `Corners(box, -1, 0.0)`, and the comment there promises an outline one pixel inside the box on every side. `Corners` applies `grow` without looking at the box's size: the left edge becomes `box.left() - grow` and the right edge `box.left() + box.width() + grow`. Shrinking by one pixel per side needs at least two pixels. With less, the left edge passes the right one, and at size 0 both land outside the box. A small picture can probably reach that size at a low zoom.

Take a box at left 10, top 10, width 0 and height 20. Today the left edge is 11 and the right edge is 9, so a box without any width is outlined as a rectangle two pixels across, with its vertical edges from 11 to 29. With the shrink limited to half of each side, `growX` is 0 and `growY` is -1. Both vertical edges are then at 10 and still run from 11 to 29, which gives a single line on the box. A box 40 wide and 20 high gets -1 on both axes, so its corners are the same as now.

I put the limit in `Corners` because that is where the edges cross. Skipping the inset in the Fast branch whenever either side is too small would also move the ends of the long side, which has room for it. That is why each axis gets its own limit. Integer division makes the limit 0 for a side of 0 or 1 and -1 for a side of 2, where the two edges just meet. A zero or positive `grow` is never below the limit, so it passes through unchanged.

At width 1 the edges only swap places: 11 and 10 become 10 and 11. A 0 by 0 box collapses to one repeated point, which a thin polyline probably paints as nothing, where today it gets a ring around the point. The comment in the Fast branch has to mention the short sides. A test should pin the painted columns for widths 0, 1, 2 and 3 with a tall box, and the same for heights.

@@ -20,13 +20,19 @@
 constexpr ColorRef kBlack = RGBRef(0, 0, 0);
 
 // The four corners of `box` grown by `grow`, turned about the box's centre
-// by `angle` (counter-clockwise on the screen), closed.
+// by `angle` (counter-clockwise on the screen), closed. A negative `grow`
+// takes at most half of a side from each end, so that opposite edges may
+// meet but never cross.
 std::vector<QPoint> Corners(const QRect& box, int grow, double angle)
 {
+    // Each axis has its own limit, so a thin box still shrinks along its long side. The integer
+    // division leaves a side of 0 or 1 pixels as it is.
+    const int growX = std::max(grow, -(box.width() / 2));
+    const int growY = std::max(grow, -(box.height() / 2));
     // Right and bottom come from left + width rather than QRect's inclusive right, so the outline
     // runs along the box's far edge.
-    const double l = box.left() - grow, t = box.top() - grow;
-    const double r = box.left() + box.width() + grow, b = box.top() + box.height() + grow;
+    const double l = box.left() - growX, t = box.top() - growY;
+    const double r = box.left() + box.width() + growX, b = box.top() + box.height() + growY;
     const double cx = (box.left() + box.left() + box.width()) / 2.0;
     const double cy = (box.top() + box.top() + box.height()) / 2.0;
     const double c = std::cos(angle), s = std::sin(angle);
@@ -147,7 +153,8 @@
     // may lie in either order.
     const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
     if (mode == PictureMode::Fast && d.rotation == 0.0) {
-        // Grown by -1, the outline sits one pixel inside the box on every side.
+        // Grown by -1, the outline sits one pixel inside the box on every side. Across a side of
+        // 0 or 1 pixels there is no room for that, and the outline stays on the box's edges.
         Outline(canvas, Corners(box, -1, 0.0), false, pen, nullptr);
         FileNameInBox(canvas, ctx, clip, box);
         return;
